When the last counted pointer lets go, the target is deleted while its reference word already says that nothing holds it. If the target's destructor takes even a short-lived counted reference to the object itself, dropping that reference deletes the object a second time. Such a reference should be harmless, and the object should be destroyed once. It is fine if the object counts as held while its destructor runs.

LetGo drops one reference and deletes the object when RemoveReference returns 0, which is the word as it stood before the drop. The word is therefore already -1 when the destructor starts, the same value as for an object that no counted pointer has ever held. LetGo cannot tell the two states apart. A counted pointer made on the object inside its destructor looks like a first holder, and when it goes away it looks like the last one.

This is easy to run into, because the framework hands out counted references freely. GetRefByKey and GetRefByClassId on a leaf answer with a reference to the leaf itself when it matches, so a destructor that calls one of them, directly or through a helper, creates such a temporary. Take an object with one holder, so its word is 0. Under the present lines the drop returns 0, the word becomes -1 and the delete begins. A temporary GCountedPtr on the object raises the word to 0, its drop returns 0 again, and LetGo runs a second delete inside the first. If the destructor takes the reference unconditionally, this recurses without end.

I let the deletion hold a reference of its own. A small Destroy helper adds one reference before the delete, and LetGo calls it once the last holder has gone. In the same example the word goes from -1 to 0 before the destructor runs, the temporary raises it to 1, and its drop returns 1, so LetGo does nothing more. Nested or repeated temporaries balance in the same way. Adding the reference after the drop is safe, because by then no other counted pointer holds the object. I prefer this to a "being deleted" flag, which would need a new field in GBaseObject and a test on every drop. The extra reference costs one atomic addition per deletion and nothing on the other drops.

Release needs no new logic, but its meaning in this situation deserves a comment. If a destructor takes a counted pointer on its own object and releases it, the word returns to 0 instead of -1, and the deletion still owns the object. Two limits remain. A counted pointer that outlives the destructor still dangles, and an object that its owner deletes directly does not pass through LetGo, so it gets no such protection. The visible difference is that References() answers 0 instead of -1 at the start of the destructor. I still have to check that no destructor relies on reading -1 there.

A test should use a leaf whose destructor makes a GCountedPtr on itself, lets it go and counts its own runs. To make a failure readable instead of a runaway recursion, the destructor should take the reference only on its first run. Dropping the only outside holder must leave that count at 1. A second case should take two overlapping references in the destructor, and a third should call Release on one and expect the word to be 0 afterwards.

@@ -26,9 +26,23 @@
   }
 }
 
+// Deletes an object whose last holder has let go. The deletion holds one reference of its own, so
+// that the word does not read as "no holder" while the destructor runs: a counted pointer that the
+// destructor makes on the object (a find that answers the object itself, say) is then never the
+// last one, and its going does not delete the object again. Such a pointer must not outlive the
+// destructor.
+inline void Destroy(GBaseObject* object) {
+  object->ReferenceWord().AddReference(TheLock());
+  delete object;
+}
+
 inline void LetGo(GBaseObject* object) {
-  if (object != nullptr && object->ReferenceWord().RemoveReference(TheLock()) == 0) {
-    delete object;
+  if (object == nullptr) {
+    return;
+  }
+  // The word as it stood before: 0 was the last holder.
+  if (object->ReferenceWord().RemoveReference(TheLock()) == 0) {
+    Destroy(object);
   }
 }
 
@@ -82,6 +96,9 @@
 GBaseObject* GCountedPtr::Release() {
   GBaseObject* target = std::exchange(target_, nullptr);
   if (target != nullptr) {
+    // The word returns to -1 when this was the last reference. For a target whose destructor is
+    // running after its last holder let go, the deletion's own reference remains: the word stays
+    // at 0 or above, and the object is still the deletion's, not the caller's.
     (void)target->ReferenceWord().RemoveReference(TheLock());
   }
   return target;
